When the client only prints a text and ends, as for --help and --version, it reports success even if standard output did not take the text. With a full disk, a reached file-size limit or a standard output that was closed at start, a script gets status 0 and an empty or cut file. In these cases the client should print one line on standard error giving the system's reason, and end with status 1, or with its own failure status if it already has one. Runs whose text arrives should keep their output and status.

The Exit branch in main passes cl.out to fputs on stdout and cl.err to fputs on stderr, ignores both results and returns cl.exitCode. For stdout, even a checked fputs would not be enough. When the output goes to a file, the stream is fully buffered, so a short text only lands in memory and fputs succeeds. The real write happens when the stream is flushed after main returns, and by then the status is already fixed.

The file-size limit makes this more than a theoretical gap. The first statement of main ignores SIGXFSZ, and its comment says that the resulting EFBIG is a failure the writers report. The Exit branch is a writer too, and it does not report it. Without that signal setting, the limit would at least end the process with a visible signal status. With it, the text is lost and the status says that all went well.

Take a --version run redirected to /dev/full, where cl.out holds a short line and cl.exitCode is 0. Under the present lines fputs returns a non-negative value, main returns 0, and the ENOSPC of the final flush goes unnoticed. With the flush done and checked before the status is chosen, fflush returns non-zero and errno is ENOSPC. The client then prints "tarvo-client: cannot write to the standard output: No space left on device" in an English locale and ends with 1. For a wrong argument where cl.out is empty, cl.err holds a text and cl.exitCode is, say, 2, both versions print the same text and return 2.

A closed standard output needs separate care. Descriptor 1 is then free, and anything opened later may receive that number, probably including something QCoreApplication opens for its event handling. A write at the time of printing could therefore reach an unrelated descriptor instead of failing with EBADF. The only dependable moment to ask is at the top of main, before the QCoreApplication exists, so I test the descriptor there with fcntl and F_GETFD and keep the answer. If it was closed and there is a text for stdout, I treat that as EBADF and do not touch the stream at all.

I keep the order of the two streams as it is. Flushing stdout right after its fputs would be simpler, but if both streams went to one file, the stdout text would then come before the stderr text, whereas today a short buffered text comes after it. So the sequence stays fputs to stdout, fputs to stderr, and only then the flush. Because the stderr call in between may change errno, the error of a failed first fputs is saved at once. The converted byte arrays are named variables for a similar reason: no temporary is released between the failing call and the reading of errno.

For the status I use 1, which the no-display exit in the same block already returns, and which the archive export also uses when its file fails. If cl.exitCode is already non-zero, I keep it, because it describes the first and more specific failure. A failed write to stderr alone still changes nothing: there is no other place to report it, and the text for stdout may well have arrived.

Raw write calls would be an alternative to stdio, but they would need their own loop for short writes, and fflush already gives the answer I need. A reader that closes a pipe early still normally ends the client by SIGPIPE. Only where the parent process has set that signal to be ignored does the run now end with the new line and status 1.

A test should run the program with --version against /dev/full and expect status 1, with a line on stderr. It should do the same with standard output closed, and with a file-size limit of zero on a regular file. It should also confirm that an ordinary redirected run still gives the full text, nothing on stderr and status 0, and that a bad argument keeps its present status. The reason should be compared loosely, because strerror follows the locale.

@@ -3,8 +3,11 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -43,11 +46,36 @@
   g_heldMessages.append({type, QString::fromUtf8(ctx.category ? ctx.category : ""), msg});
 }
 
+// Prints the texts of a run that opens no window and gives its exit status. A text that standard
+// output did not take (a full disk, a file-size limit, a closed descriptor) makes the run a
+// failure: a script must not be told 0 about a file that stayed empty.
+int printTexts(const tarvo::CommandLine& cl, bool stdoutOpen) {
+  const QByteArray out = cl.out.toLocal8Bit();
+  const QByteArray err = cl.err.toLocal8Bit();
+  int error = 0;
+  if (!out.isEmpty()) {
+    if (!stdoutOpen) {
+      error = EBADF;
+    } else if (std::fputs(out.constData(), stdout) < 0) {
+      error = errno;
+    }
+  }
+  std::fputs(err.constData(), stderr);
+  // A short text has only reached the stream's buffer so far: its write happens, or fails, here.
+  if (error == 0 && std::fflush(stdout) != 0) error = errno;
+  if (error == 0) return cl.exitCode;
+  std::fprintf(stderr, "tarvo-client: cannot write to the standard output: %s\n", std::strerror(error));
+  return cl.exitCode != 0 ? cl.exitCode : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit (RLIMIT_FSIZE) makes a write fail with EFBIG, a failure the writers report, instead of ending the client.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Asked before anything is opened: a closed standard output leaves its number to the next
+  // descriptor, and a text printed later would go there.
+  const bool stdoutOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
   // Before any thread starts: glibc would give each of the 32 connection threads an arena of its
   // own, each keeping megabytes of freed picture buffers; two arenas serve these threads well.
   // Large buffers (transfers) are mapped on their own and go back to the system when freed.
@@ -62,11 +90,7 @@
     nameApplication();
     tarvo::CommandLine cl = tarvo::parseCommandLine(pre.arguments());
     if (cl.action == tarvo::CommandLine::Action::ExportArchive) return tarvo::runArchiveExport(cl.exportArchive);
-    if (cl.action == tarvo::CommandLine::Action::Exit) {
-      std::fputs(cl.out.toLocal8Bit().constData(), stdout);
-      std::fputs(cl.err.toLocal8Bit().constData(), stderr);
-      return cl.exitCode;
-    }
+    if (cl.action == tarvo::CommandLine::Action::Exit) return printTexts(cl, stdoutOpen);
     QString noDisplay = tarvo::missingDisplayReason(pre.arguments());
     if (!noDisplay.isEmpty()) {
       std::fprintf(stderr, "%s\n", noDisplay.toLocal8Bit().constData());
